Let the strip style lists move several selected styles at once. Today the up and down buttons move the focused style only, even when others are selected with it. Moving a selected group therefore reorders the group itself instead of shifting it, and users must move styles one by one. When the focused style is part of the selection, the whole selection should move one step, keeping its order, selection and focus. If any selected style has no room to move, nothing should move, and the matching button should be disabled. Moving a single style should work as before.

MoveStripStyle starts from List->ItemFocused(), computes one other index from Delta and exchanges the data pointers of those two items. It reads Selected() only to exchange that state between the same two items. So the function has no notion of a group: whatever else is selected takes no part in the move, unless it happens to be the neighbour.

That neighbour case is the awkward one. Take four items holding styles A, B, C and D, with items 1 and 2 selected, the focus on item 2, and Delta at -1. Today other is 1, so B and C change places and the list reads A, C, B, D. Both items were selected, so exchanging their selection changes nothing, and the focus goes to item 1. The user asked for B and C to go up and instead got them in reverse order, with A still on top.

It also disagrees with removal, since RemoveSelectedStripStyles deletes all the selected items. The two operations sit side by side in the same lists, so I want a move to understand the selection in the same way, as long as the focused item belongs to it.

The first decision is what a move covers. I take every selected item when the focused item is selected, and otherwise the focused item alone. The second half matters because a multi-selecting list can have its focus on an unselected item, and today such an item moves by itself. I keep that, and the exchange of the selected state with its neighbour stays as well. Without a focused item the set is empty and the function returns, as it does now.

The second decision is what happens at the ends of the list. One option is to let the blocked items stay and move the others, but then a selection with gaps closes up when it reaches the end, and moving back does not restore it. I prefer that the group moves as a whole or not at all. Since the indexes are collected in ascending order, it is enough to test the first and the last of them against the list's bounds. For a single item this is the same condition as the present test on other.

I keep the exchange of pointers rather than reinserting items. The items and their captions stay where they are, and each item still owns exactly one style, which is what the deletion handler relies on. A group can be moved by a sequence of such exchanges, provided the order is right. Moving up, the lowest index must go first; moving down, the highest. In the example, A is exchanged with B and then with C, which gives B, C, A, D. Going down in ascending order would be wrong: exchanging 1 with 2 and then 2 with 3 gives A, C, D, B, whereas the reversed order gives A, D, B, C. Hence the std::reverse for a positive Delta.

Selection changes are reported to the form at once through OnChange and OnSelectItem. The present code exchanges the data before it touches the selection, so a handler already finds the moved style in its new item. For a group I want the same guarantee, so I do it in two passes: first all the data pointers, then all the selected states. With a single loop, a handler could run while half of the group still has its old styles. The pages' handlers probably load the style of the reported item into their controls, so this seems worth a second short loop.

The focus is set last, as today. I compute its target index before anything changes, because ItemFocused() is only a safe reference while no handler has run. In the example the selection ends on items 0 and 1 and the focus on item 1, so it is still on C. As the focus change comes at the end, the last report concerns the focused item, whichever place it has within the group.

The buttons have to follow the same rule. Up is enabled now when item->Index() > 0 and Down when the index is below Count() - 1. With items 0 and 1 of four selected and the focus on item 1, Up would be enabled although the group cannot go up, so a click would do nothing. I let both functions share one check, which disables Up here because 0 - 1 is below 0, and leaves Down enabled because 1 + 1 is below 4. For a single style the check reduces to the present comparisons. The line for Remove stays as it is.

This does change one result that a user may notice. With items 0 and 1 selected and the focus on item 1, Up exchanges the two today; afterwards nothing moves until only one of them is selected. That follows from treating the selection as a unit. The comments on the declarations speak of the focused item alone; they remain right for a single style and simply do not mention the group. The signatures stay, so the ODS and ODT pages that pass -1 and the XLSX page that passes its Delta need no change.

I put the two pieces of the rule, the set of indexes and the bounds check, into the unnamed namespace next to FocusList, as only this file needs them. The set is a std::vector, so I include <vector> directly rather than lean on another header for it. The comment at the top of the file describes how moving works, and it should state the new rule too.

A test should pin the A, B, C, D example in both directions, with styles, selection and focus checked. It should also cover a selection with a gap: items 1 and 3 moving up give B, A, D, C with items 0 and 2 selected. A group touching an end must leave everything unchanged, with the matching button disabled. Finally, a focused but unselected item must still move alone while other items are selected, and a single selected item must behave as it does now.

@@ -2,11 +2,14 @@
  * Keeps a list view and the styles behind its items in step. An item carries its style as a raw
  * data pointer, and deleting the item frees the style once OwnItemStyles has been called for that
  * list. Adding and removing strip styles wrap their changes in BeginUpdate and EndUpdate and then
- * focus the list, while moving swaps data pointers and leaves the items in place.
+ * focus the list, while moving swaps data pointers and leaves the items in place. A move takes all
+ * selected styles along when the focused one is among them, and the move buttons are enabled by the
+ * same rule.
  */
 #include "export/dialog/QExport4StyleLists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/system/NumberText.h"
@@ -49,6 +52,25 @@
 
 namespace {
 
+// The indexes of the items a move takes, in ascending order: all selected items when the focused
+// one is among them, else the focused item alone. Empty without a focused item.
+std::vector<Integer> MovingPlaces(TListView* List) {
+  const TListItem* focused = List->ItemFocused();
+  if (!focused) return {};
+  if (!focused->Selected()) return {focused->Index()};
+  std::vector<Integer> places;
+  TListItems* items = List->Items();
+  for (Integer i = 0; i < items->Count(); ++i)
+    if (items->Item(i)->Selected()) places.push_back(i);
+  return places;
+}
+
+// Whether all of Places (ascending) have a neighbour Delta away in a list of Count items. They move
+// together or not at all, so that a selection with gaps keeps its shape at the ends of the list.
+bool CanMove(const std::vector<Integer>& Places, Integer Count, Integer Delta) {
+  return !Places.empty() && Places.front() + Delta >= 0 && Places.back() + Delta < Count;
+}
+
 void FocusList(TListView* List) {
   if (TCustomForm* form = GetParentForm(List); form && List->CanFocus()) form->SetActiveControl(List);
 }
@@ -83,20 +105,33 @@
 }
 
 void MoveStripStyle(TListView* List, Integer Delta) {
-  TListItem* item = List->ItemFocused();
-  if (!item) return;
-  const Integer other = item->Index() + Delta;
-  if (other < 0 || other >= List->Items()->Count()) return;
-  TListItem* neighbour = List->Items()->Item(other);
+  TListItems* items = List->Items();
+  std::vector<Integer> places = MovingPlaces(List);
+  if (!CanMove(places, items->Count(), Delta)) return;
+  const Integer focus = List->ItemFocused()->Index() + Delta;
+  // The foremost style in the direction of the move goes first, which keeps the order of the moved
+  // ones: with items 1 and 2 of A B C D moving up, A changes places with B and then with C, giving
+  // B C A D.
+  if (Delta > 0) std::reverse(places.begin(), places.end());
   // A plain exchange of pointers: each item still owns exactly one style, so OnDeletion frees each
   // of them once.
-  void* data = item->Data();
-  item->SetData(neighbour->Data());
-  neighbour->SetData(data);
-  const bool selected = item->Selected();
-  item->SetSelected(neighbour->Selected());
-  neighbour->SetSelected(selected);
-  neighbour->SetFocused(true);
+  for (const Integer place : places) {
+    TListItem* item = items->Item(place);
+    TListItem* neighbour = items->Item(place + Delta);
+    void* data = item->Data();
+    item->SetData(neighbour->Data());
+    neighbour->SetData(data);
+  }
+  // A pass of its own: selection changes are reported at once, and the handlers should find all
+  // styles in their new items.
+  for (const Integer place : places) {
+    TListItem* item = items->Item(place);
+    TListItem* neighbour = items->Item(place + Delta);
+    const bool selected = item->Selected();
+    item->SetSelected(neighbour->Selected());
+    neighbour->SetSelected(selected);
+  }
+  items->Item(focus)->SetFocused(true);
 }
 
 void UpdateStripButtons(TListView* List, TControl* Remove, TControl* Up, TControl* Down, bool DisableWithoutFocus) {
@@ -107,8 +142,10 @@
     return;
   }
   Remove->SetEnabled(item->Index() >= 0);
-  Up->SetEnabled(item->Index() > 0);
-  Down->SetEnabled(item->Index() < List->Items()->Count() - 1);
+  const std::vector<Integer> places = MovingPlaces(List);
+  const Integer count = List->Items()->Count();
+  Up->SetEnabled(CanMove(places, count, -1));
+  Down->SetEnabled(CanMove(places, count, 1));
 }
 
 }  // namespace QExport4
